MovedNamesSurviveANewPoint should stop with a clear message when a point it reads is not in the network, or when the example input lacks a line it extends. Today a missing name can index the offset tables with -1, and a missing line garbles the input.

The index lambda returns -1 for a name it does not find, and the test guards against that in only some places. After the first run it checks T3, but then writes labelOffsetY[index("B")] unguarded. If B were absent, the subscript would be -1 and the write would land outside the table. After the second run only P0 is checked against 0. T3 is compared with its old position by ASSERT_NE, and -1 also differs from any t3 that passed the first guard. A T3 that disappeared would therefore pass that assertion, and labelOffsetX[-1] would be read next.

The insert lambda has a similar gap, because it adds after.size() to whatever input.find returns. If "A,A0,0.00000\n" is not in the input, find gives std::string::npos, and adding 13 wraps around to 12. The P0 line then lands at offset 12 of the text, and the failure probably appears later as a confusing message from RunPlaneCommand. With the new check, the same input stops at the insertion and the message quotes the missing line. When the line is present, the insertion position is the same as before.

An ASSERT inside a lambda returns only from the lambda, so the test body would carry on with an unchanged input. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. I could make index itself report a failure, but it would still have to return some subscript, and the caller would go on to use it. Asserting before the subscripts are used is safer and keeps the lambda a plain search.

After the second run, one loop checks P0, T3, B, P1, T1 and A, the names whose offsets the test goes on to read, and the message gives the missing one. ASSERT_NE then compares two real positions, and its message says that T3 was expected to move. The offset expectations of 4.0f and -2.5f stay as they are. The new checks rely on the example network holding all these points, which the test already assumes by reading their offsets.

@@ -547,7 +547,8 @@
     return -1;
   };
   const int t3 = index("T3");
-  ASSERT_GE(t3, 0);
+  ASSERT_GE(t3, 0) << "T3 is missing after the first run";
+  ASSERT_GE(index("B"), 0) << "B is missing after the first run";
   // These offsets are written to the file so that the second run starts from them.
   net->labelOffsetX[t3] = 4.0f;  // moved with the text-move tool and saved
   net->labelOffsetY[index("B")] = -2.5f;
@@ -555,17 +556,22 @@
 
   // A second polar point P0 from A, listed before the traverse points.
   const auto insert = [&](const std::string& after, const std::string& line) {
-    input.insert(input.find(after) + after.size(), line);
+    const size_t at = input.find(after);
+    ASSERT_NE(at, std::string::npos) << "not found in the example input: " << after;
+    input.insert(at + after.size(), line);
   };
   // P0 is inserted among the polar observations, before the traverse points, so T3 moves to
   // another index.
-  insert("A,A0,0.00000\n", "A,P0,60.00000\n");
-  insert("[边长观测值]\n", "A,P0,500.0000\n");
+  ASSERT_NO_FATAL_FAILURE(insert("A,A0,0.00000\n", "A,P0,60.00000\n"));
+  ASSERT_NO_FATAL_FAILURE(insert("[边长观测值]\n", "A,P0,500.0000\n"));
   ASSERT_EQ(RunPlaneCommand(testing::OptionsWithInput(dir, nap, input, false), platform), 0)
       << platform.LastMessageUtf8();
   ASSERT_TRUE(ReadWritePlaneFile(nap, FileDirection::Read, settings, *net));
-  ASSERT_GE(index("P0"), 0);
-  ASSERT_NE(index("T3"), t3);
+  // A missing name gives -1, which would also differ from t3 and must not index the offsets.
+  for (const char* name : {"P0", "T3", "B", "P1", "T1", "A"}) {
+    ASSERT_GE(index(name), 0) << name << " is missing after the second run";
+  }
+  ASSERT_NE(index("T3"), t3) << "P0 was expected to move T3 to another index";
   EXPECT_EQ(net->labelOffsetX[index("T3")], 4.0f);
   EXPECT_EQ(net->labelOffsetY[index("B")], -2.5f);
   // Points nobody moved must keep zero offsets, so no offset follows an index to another point.
